ImageFlip and BlackOut work on a page's rows as if the page always owned them. A page can also hold rows it has only borrowed from another image, and ImbedImage already allows for that when it replaces its target's rows. Flipping, turning, inverting or blacking out a borrowing page should change that page alone, and the image that lent the rows must keep its own content. Calls that are refused should leave the page borrowing as before. Pages that own their rows should behave as they do today, and so should ImbedImage.

An image record carries a flag, rows_borrowed, which says that the line array belongs to the record but the run bytes behind it belong to some other image. The commit step at the end of imbed respects it. When the flag is set, imbed frees only tb->lines and clears the flag. When it is not set, imbed calls free_bitmap_lines, which frees the run bytes as well. So this file already recognises that a page may not own what its line records point to.

ImageFlip and BlackOut show no such care. ImageFlip only tests that held_image_record returns something, and then opens a WorkingImageCheckout. BlackOut keeps a const pointer to the record, uses it for the size of the page, and opens a check-out too. Neither looks at rows_borrowed before it starts changing rows.

For ImageFlip the harm comes in two forms. When turn_letters_edit_in_place is true, the rows are rewritten in their existing blocks, and for a borrowing page those blocks are the lender's. When it is false, the page is transposed into new rows, and the old ones stay in the spare header marked with the held id for the check-in to release. Those old rows are the lender's as well, so releasing them takes them away from it.

BlackOut has the second problem. It checks out with keep 0, which gives the rows the held id, and paint_rect_all_or_nothing then replaces the rows of the rectangle with painted copies. Replacing a row gives up the block it had. That is right for a page that owns the block and wrong for one that borrowed it.

A small example shows it. Suppose a lender has a row of 10 pixels coded as runs 2, 5, 3, meaning two white, five black and three white, and a second page borrows that row. ImageFlip on the second page with code 200 yields the letter M, a mirror, which is done in place. Under the present lines the shared bytes become 3, 5, 2, so the lender's row is mirrored too, although nobody asked for that. With the new lines the borrower first gets its own block holding 2, 5, 3. Only that block becomes 3, 5, 2, and the lender still reads 2, 5, 3.

One point rests on code outside this file. The contract of the check-out speaks of the ids it gives the rows and does not mention borrowing, so I take it that it passes the rows on as they are. That still has to be checked in its implementation. If it did make copies, the new step would cost one more copy for a borrowing page and would not change the outcome.

The remedy is to give the page its own rows before it is checked out. I add own_rows, which returns at once when rows_borrowed is 0, and otherwise makes a complete copy with copy_bitmap and puts it in the record. The installing step is exactly what imbed does at its commit, including the different treatment of borrowed and owned rows. I therefore move that step into take_rows and let both use it, so the rule about who frees which block is written once.

I considered refusing a borrowing page with an error, but that would make ordinary calls fail for a reason the caller can do nothing about. I also considered copying only the rows that BlackOut paints. The flag is a single value for the whole record, though, and a page with some rows of its own and some borrowed could not be described by it. A full copy is the smallest unit that keeps the flag truthful.

The order of the steps matters for failures. own_rows calls copy_bitmap under kWorkId, and take_rows runs only after the copy has been returned. An out-of-memory exit during the copy therefore finds the record still holding its old line array with rows_borrowed still set, and the unfinished blocks carry the work id, so they go with the other temporary blocks of the call. take_rows then hands the finished rows to kKeepId, as imbed does today.

The position inside each export matters too. In ImageFlip the copy comes after flip_letters has accepted the code, and in BlackOut it comes after clip_rect_to_image has accepted the rectangle. A refused call therefore neither allocates nor clears the flag. Code 0 is accepted but produces no letters, so ImageFlip skips the copy when letters is empty, because nothing is going to be changed and the page can go on borrowing.

take_rows replaces the lines inside the existing header and does not replace the header itself. BlackOut reads image->width and image->height through record->bitmap before the copy, and that pointer stays valid. If the check-out then fails, the page is left with rows of its own that show the same picture, which is harmless.

The growth record moves along with the commit. take_rows works out the added lines and columns before it overwrites the header's height and width, and calls track_crop only when one of them is not 0. Take a target 100 wide and 50 high and a source 40 wide and 30 high, laid at column 70 and line 10. The width needed is 110 and the height needed is 40, so the page gains 10 columns and no lines. track_crop receives 0, 0, 0, 10 both before and after the change. For own_rows both differences are 0, so no track is written.

For pages that own their rows, the extra work in ImageFlip and BlackOut is one test of rows_borrowed, and the check-out gets the same arguments as before. The form identifier and the resize export both call ImageFlip and test its result, and they keep getting the same values. For a borrowing page the price is a copy of every row, which is wasted effort when a quarter turn rebuilds them anyway. I accept that, because the rows left in the spare header must be ones the page may release.

A test should build a lender and a second record whose line array points at the same run bytes, with rows_borrowed set. It should run ImageFlip with codes 10, 200 and 1, and BlackOut with a rectangle inside the page, each on a fresh borrower. After each call the lender's rows must be byte for byte what they were, the borrower must show the changed picture, and its flag must be 0. An invalid code such as 14 and a rectangle wholly outside the page must return -1 and leave the flag set. An ImbedImage call on a borrowing target that grows should confirm that the shared commit step still behaves as it did.

@@ -42,6 +42,44 @@
   if (!base) return false;
   letters += base;
   return true;
+}
+
+// Puts the finished rows of work (a bitmap made of its own blocks under the
+// work id) behind the record's header, with work's height and width, and
+// frees the work header. The rows the record held until now are freed with
+// their line array, unless they are borrowed: then they stay with the image
+// that lent them and only the line array, the record's own, is freed.
+// Afterwards the record owns its rows. A page that grew records the lines
+// and columns added at its bottom and right on its own tracks.
+void take_rows(ImageRecord* record, BitmapHeader* work) {
+  BitmapHeader* header = record->bitmap;
+  const int32_t added_lines = static_cast<int32_t>(int64_t{work->height} - header->height);
+  const int32_t added_columns = static_cast<int32_t>(int64_t{work->width} - header->width);
+  if (record->rows_borrowed) {
+    mem_free(header->lines);
+    header->lines = nullptr;
+    record->rows_borrowed = 0;
+  } else {
+    free_bitmap_lines(header);
+  }
+  header->lines = work->lines;
+  header->height = work->height;
+  header->width = work->width;
+  set_bitmap_owner(header, kKeepId);
+  mem_free(work);
+  if (added_lines != 0 || added_columns != 0) track_crop(record, 0, added_lines, 0, added_columns);
+}
+
+// Makes the record the owner of its rows before they are changed: borrowed
+// rows are exchanged for copies, so that the image that lent them keeps its
+// content. Rows the record owns already are left alone. The copy is
+// complete before the record changes, so a failure on the way leaves the
+// record borrowing as before.
+void own_rows(ImageRecord* record) {
+  if (!record->rows_borrowed) return;
+  AllocIdScope work_id(kWorkId);
+  BitmapHeader* copy = copy_bitmap(record->bitmap);
+  take_rows(record, copy);
 }
 
 // The combine of ImbedImage, done on a copy of the target that replaces
@@ -78,23 +116,8 @@
     mask_invert(work);
     if (!same) free_bitmap(src, true);
   }
-  // Commit: the target takes the finished rows; a target that grew records
-  // the lines and columns added at its bottom and right on its own tracks.
-  const int32_t added_lines = static_cast<int32_t>(int64_t{work->height} - tb->height);
-  const int32_t added_columns = static_cast<int32_t>(int64_t{work->width} - tb->width);
-  if (target->rows_borrowed) {
-    mem_free(tb->lines);
-    tb->lines = nullptr;
-    target->rows_borrowed = 0;
-  } else {
-    free_bitmap_lines(tb);
-  }
-  tb->lines = work->lines;
-  tb->height = work->height;
-  tb->width = work->width;
-  set_bitmap_owner(tb, kKeepId);
-  mem_free(work);
-  if (added_lines != 0 || added_columns != 0) track_crop(target, 0, added_lines, 0, added_columns);
+  // Commit: the target takes the finished rows and records its growth.
+  take_rows(target, work);
   return result;
 }
 
@@ -113,7 +136,8 @@
         trace_int(code);
       },
       [&] {
-        if (!held_image_record(handle)) return -1;
+        ImageRecord* record = held_image_record(handle);
+        if (!record) return -1;
         std::string letters;
         if (!flip_letters(code, letters)) {
           set_last_error(QZ_ERR_BAD_ARGUMENT);
@@ -125,6 +149,11 @@
         // handed to the held id and back. A quarter turn builds new rows and
         // leaves the old ones in the spare header, which the held id marks
         // as the image's own for the check-in to release.
+        // Either way the rows must be the image's own by then: borrowed rows
+        // would be changed under the image that lent them, or released with
+        // the spare header. Without letters no row changes, and the image
+        // may go on borrowing.
+        if (!letters.empty()) own_rows(record);
         WorkingImageCheckout out(handle, turn_letters_edit_in_place(letters.c_str()) ? 1 : 0);
         if (!out.ok()) return -1;
         rotate_image_all_or_nothing(current_image, letters.c_str());
@@ -159,7 +188,7 @@
         trace_pointer(rectangle);
       },
       [&] {
-        const ImageRecord* record = held_image_record(handle);
+        ImageRecord* record = held_image_record(handle);
         if (!record) return -1;
         if (!rectangle) {
           set_last_error(QZ_ERR_BAD_ARGUMENT);
@@ -175,6 +204,10 @@
           return -1;
         }
         AllocIdScope work(kWorkId);
+        // The painted rows replace the old ones, which are given up: they
+        // must not be rows that another image lent. The header stays the
+        // same, only its rows are exchanged.
+        own_rows(record);
         WorkingImageCheckout out(handle, 0);
         if (!out.ok()) return -1;
         paint_rect_all_or_nothing(current_image, x, y, w, h, kBlack);
